The benchmark's closing figures for the history's share, and for the second import's bytes per stored control, subtract medians that can come from different rounds. Machine drift between rounds can therefore pass for a cost or hide one. Each should be a median of per-round comparisons, like the ratios.

The ratios line passes `mediana` a function that divides two phases of the same `Ronda`, so a round's figures are only compared with each other. The two closing figures do not follow that rule. `parte` receives `Medida` values such as `b` and `b0`, which are medians already, and the bytes per control subtract `b0.picoKb` from `c0.picoKb` in the same way. The median of (b) may come from one round and the median of its history-off counterpart from another, so the difference mixes the cost being measured with whatever changed between rounds.

Suppose (b) takes 1100, 1650 and 1300 ms in three rounds, and its history-off run takes 1000, 1500 and 1300 ms. The present code compares 1300 with 1300 and prints +0 %, although two of the three rounds show 10 %. Taken per round, the shares are 10, 10 and 0 %, and the median is +10 %. The memory figure behaves alike. With 100000 matched controls, `b0` peaks of 50000, 60000 and 55000 KB and `c0` peaks of 52000, 61000 and 58000 KB, the present line prints 31 bytes, from a difference of 3000 KB. The per-round differences are 2000, 1000 and 3000 KB, and their median gives 20 bytes.

I reuse `mediana` rather than add another statistic, since the neighbouring ratios already use it this way. `parte` takes pointers to the members of `Ronda` and computes the percentage inside each round, so one lambda still serves the three phases. The memory figure is needed once, so an inline function is enough. It keeps the lower bound of 1 on the divisor, now applied to each round's own `coincidentes`.

The output format and the targets stay as they are, and so do the printed history-off times, which remain medians. The printed share therefore need not equal the one a reader works out from the median times, just as with the ratios. With a single round, both figures come out as they do today. A check should feed in rounds like the ones above, where the two ways of computing disagree, because identical rounds would not tell them apart.

@@ -391,17 +391,28 @@
                 mediana([](const Ronda &x) { return x.b.ms / x.piso.ms; }),
                 mediana([](const Ronda &x) { return x.c.ms / x.b.ms; }),
                 mediana([](const Ronda &x) { return x.d.ms / x.b.ms; }), c.picoKb / 1024);
-    auto parte = [](const Medida &con, const Medida &sin) { return 100.0 * (con.ms - sin.ms) / sin.ms; };
+    // The history's share of a phase in percent: taken within each round, as the ratios
+    // are, then the median.
+    auto parte = [&mediana](Medida Ronda::*con, Medida Ronda::*sin) {
+        return mediana([con, sin](const Ronda &x) {
+            return 100.0 * ((x.*con).ms - (x.*sin).ms) / (x.*sin).ms;
+        });
+    };
     std::printf(
         "history off:       (b) %.0f ms, (c) %.0f ms, (d) %.0f ms; the history's share: (b) %+.0f %%, "
         "(c) %+.0f %%, (d) %+.0f %% (target <= 10 %%)\n",
-        b0.ms, c0.ms, d0.ms, parte(b, b0), parte(c, c0), parte(d, d0));
+        b0.ms, c0.ms, d0.ms, parte(&Ronda::b, &Ronda::b0), parte(&Ronda::c, &Ronda::c0),
+        parte(&Ronda::d, &Ronda::d0));
     // What the second import holds beyond the first, for every control row stored
     // before it (the look-up of the earlier rows, mostly).  Both with the history off:
     // the first import's peak also carries the rows it keeps for the history of every
     // report new to the store, which the second import, recording nothing, does not.
+    // The two peaks compared are those of one round; the median is over the rounds.
     std::printf("second import: %.0f bytes per stored control beyond the first import's peak, history off "
                 "(target <= 64)\n",
-                (c0.picoKb - b0.picoKb) * 1024.0 / double(std::max<qint64>(1, c0.coincidentes)));
+                mediana([](const Ronda &x) {
+                    return (x.c0.picoKb - x.b0.picoKb) * 1024.0 /
+                           double(std::max<qint64>(1, x.c0.coincidentes));
+                }));
     return 0;
 }
